Saving a still picture trusts its caller too far. Asked for a GIF, StillPictureBytes returns PNG bytes, so SavePicture puts a PNG under whatever name it was given and reports success. SavePicture also starts encoding a PNG of any size, leaving it to the caller to have checked that the picture fits.

A GIF should be refused as a still picture: StillPictureBytes should throw, and SavePicture should return a failed result. SavePicture should also return a failed result for a PNG that does not fit. In these cases an old file must stay untouched. PNG and SVG saves that fit should work as before.

StillPictureBytes has one branch, for PictureKind::Svg, and sends everything else to PngBytes. PictureKind has three values, so Gif falls through to the PNG encoder without complaint. SavePicture passes its kind straight on, and WriteFileReplacing then stores those bytes. The result is a file whose content does not match the kind that was asked for, together with a result that says the save went well.

The second gap is the size. The comment at the top of the namespace says that SavePicture does not call CheckPictureFits and that its callers do so first. The recording, by contrast, checks for itself. A caller that forgets the check gets no refusal: the encoder simply starts on a picture that may need far more memory than boards may take. The batch runner does call CheckPictureFits for its PNG, but a function that returns a FileResult is well placed to report this failure itself.

Take a 90 by 90 board with cellSize 8 and grid lines, which makes a picture of 810 by 810 pixels, and save it as PictureKind::Gif to board.gif. At present the kind is not Svg, so PngBytes runs, a PNG lands in board.gif and ok is true. With the change, CheckStillKind finds no entry for Gif in StillPictureFormats and throws a std::logic_error. CatchWriteErrors turns every error into a failed result, so ok is false and nothing is written. Now take a board of 40000 by 40000 cells at cellSize 10 without grid lines, saved as PNG. Each side is 400000 pixels, which the PNG format allows, but at the three bytes a pixel that kPngLimits counts, the picture needs about 480 GB. Today SavePicture goes straight to encoding it. Afterwards CheckPictureFits throws first on any machine whose budget is smaller, and the result carries its message, which names the largest cell size that fits, if there is one.

I could make the Gif kind work by building a GifAnimation with a single frame. That would add a feature nobody asks for, since the header promises the bytes of a PNG or SVG file and the save dialog takes its kinds from StillPictureFormats. A request for a still GIF is therefore a mistake in the program, and std::logic_error describes it better than a message about the user's input. Checking against StillPictureFormats also keeps the list of still kinds in one place.

The kind check has to be in StillPictureBytes, because the window's export calls that function directly with a copied picture. I also call it at the start of SavePicture. Otherwise a GIF request for a large board would first meet the GIF size limit and be refused for its size, which would suggest that a smaller cell size could help. With the kind checked first, the reason is the same for a board of any size.

Both checks in SavePicture go inside the lambda given to CatchWriteErrors. Outside it, a refusal would escape as an exception from a function whose callers read a FileResult. They also come before SessionPicture, so no picture is prepared for a save that is going to be refused. WriteFileReplacing is still entered only after the encoding is complete, so an old file survives a refusal.

A caller that has already checked now has the size checked twice, which is cheap arithmetic. There is one visible difference: the budget is the one at the moment of saving, so a PNG that fitted earlier can be refused if memory has become scarce since. I think that is the right answer, because the memory is needed at that moment. For SVG, CheckPictureFits checks nothing, and the limit on cells stays with SvgText. StillPictureBytes itself still does not check the size, and the comment at the top has to say so.

Tests should pin down that StillPictureBytes throws std::logic_error for Gif, and that SavePicture with Gif returns ok false and leaves an existing file byte for byte as it was. Another should save a PNG whose side exceeds what the format holds, which fails whatever the memory budget is, and expect a failed result with a message. A small PNG and a small SVG should still save successfully.

@@ -16,8 +16,8 @@
 // session, while CopyForPicture takes copies a picture can be made from later; both include the
 // bodies only while the potential field is current. StillPictureBytes encodes one picture, and
 // AnimationRecording feeds a picture per Add to a GifAnimation whose frame size is fixed at the
-// start. The recording checks the size itself, but SavePicture does not call CheckPictureFits, so
-// its callers do that first.
+// start. The recording and SavePicture check the size themselves. StillPictureBytes checks only
+// the kind, so whoever calls it directly calls CheckPictureFits first.
 const std::vector<CObj>* ShownBodies(const Session& session) {
     if (!session.PotentialFieldCurrent() || !session.PotentialField()->Bodies) return nullptr;
     // Points at the bodies the session's field holds, not at a copy, so it must not be kept across
@@ -33,6 +33,16 @@
     case PictureKind::Svg: return nullptr;
     }
     return nullptr;
+}
+
+// Throws unless kind is one of StillPictureFormats. A GIF is made by AnimationRecording alone, and
+// asking for a still one is a fault of the program rather than of the user's input, hence the
+// logic error.
+void CheckStillKind(PictureKind kind) {
+    for (const PictureFormat& format : StillPictureFormats()) {
+        if (format.kind == kind) return;
+    }
+    throw std::logic_error("a still picture of the board cannot be made in this format");
 }
 
 // The size is checked before the animation's frames are made.
@@ -82,9 +92,11 @@
 
 std::string StillPictureBytes(const BoardPicture& picture, PictureKind kind,
                               const RowsMade& rowsMade) {
-    // Every kind other than Svg is encoded as PNG below. The SVG path returns without ever calling
-    // rowsMade.
+    // Without this check a GIF would be encoded as PNG below, under the wrong name.
+    CheckStillKind(kind);
+    // The SVG path returns without ever calling rowsMade.
     if (kind == PictureKind::Svg) return SvgText(picture);
+    // Png is the one still kind left.
     return PngBytes(
         picture.Width(), picture.Height(),
         [&](int64_t y, Pixel* row) {
@@ -98,9 +110,15 @@
 FileResult SavePicture(const Session& session, const std::string& path, PictureKind kind,
                        PictureLayout layout) {
     return CatchWriteErrors(path, [&] {
-        // The picture is encoded in full before WriteFileReplacing is entered, so a fault in
-        // encoding leaves an old file as it was. Being inside the lambda, it also ends as a failed
-        // result.
+        // The kind comes before the size: a GIF is refused for what it is, whatever the board's
+        // size, and not for the limits of an animation's frame.
+        CheckStillKind(kind);
+        // The size is checked against the memory boards may take now, even when the caller has
+        // checked it before. For SVG this checks nothing; SvgText keeps the limit on its cells.
+        CheckPictureFits(session.board(), kind, layout);
+        // The picture is encoded in full before WriteFileReplacing is entered, so a refusal above
+        // or a fault in encoding leaves an old file as it was. Being inside the lambda, either
+        // also ends as a failed result.
         WriteFileReplacing(path, StillPictureBytes(SessionPicture(session, layout), kind));
     });
 }
